When readPdf fails, the exception only says "poppler cannot read the PDF", so a failing renderer test does not show what is wrong with the bytes. Two other failures are not reported at all: a document that needs a password, and a page that poppler cannot load. Make readPdf throw std::runtime_error in these three cases. The message should say which case it is, give the page number for a page, and include the latest things poppler said about the bytes. Poppler's messages must still reach stderr, and documents that read correctly must give the same result as now.

readPdf has one failure check today: if load_from_raw_data gives back a null pointer, it throws a std::runtime_error with the fixed text "poppler cannot read the PDF". That text is the same for an empty buffer, a truncated file or a broken cross-reference table. The ticket, invoice and closing report tests all pass freshly rendered bytes straight into readPdf, so a renderer bug that damages the file shows up as this one sentence. Poppler does describe the damage, but by default it sends the description to stderr, where nothing connects it to the test that failed.

The other two failures are worse, because they are not reported. Poppler documents that loading succeeds even for a locked document, so a file that needs a password passes `if (!document)` and goes on to the page loop as if it were readable. What happens there probably depends on the poppler version. Similarly, create_page returns null for a page it cannot build, and the code then calls page_rect through that null pointer. The declaration of readPdf promises a std::runtime_error when poppler cannot read the bytes, and neither case keeps that promise.

Poppler offers set_debug_error_function, which takes a callback and a closure pointer, and that is the natural source for the missing explanation. I wrap it in a small class, PopplerMessages, which installs its callback in the constructor and resets it in the destructor. Passing nullptr there gives poppler its default stderr function back. The reset has to happen on the throwing paths as well, because otherwise poppler would hold a closure pointer to a dead stack object and any message it sent before the next readPdf call would write through it. A destructor covers those paths without repeated cleanup code. Copying is deleted, since the registered pointer refers to one particular object.

The simpler alternative is to write more specific fixed texts at each throw and leave the messages on stderr. That would separate the three cases, but it would still not say why a load failed, which is the most likely question after a change to a renderer. The opposite alternative is to throw whenever poppler says anything. I avoid that because poppler can also complain about files it goes on to read, for example about fonts, and tests that pass today might then fail. Messages therefore only explain a failure and never cause one.

Collecting the messages must not hide them when reading succeeds, so the callback also writes each one to std::cerr as it arrives. These lines start with "poppler: ", a prefix chosen here, so the exact stderr text may differ slightly from poppler's own. I do not expect any test to depend on it.

A badly damaged file can produce a very long series of messages, so I keep five. I keep the newest five instead of the first five because of the page case: poppler may have complained about earlier pages, and those complaints would fill the space before the page that actually fails. The newest ones are closest to the failure. Some of them can still belong to an earlier page, which is acceptable because the exception gives the page number separately.

Two examples show the difference. Suppose the load fails after poppler reports A and then B. Today the exception is "poppler cannot read the PDF"; afterwards it is "poppler cannot read the PDF: A; B", and with no messages it is exactly today's text. If there were seven messages, the third to the seventh would be kept. Now suppose create_page(2) returns null. Today page_rect is called on a null pointer, which is undefined behaviour; afterwards the exception starts with "poppler cannot read page 3 of the PDF", counted from one as a person would count pages.

Order of declaration matters inside readPdf. The collector has to come before the document, so that it is already listening during loading and is destroyed after the document. It must not be const either, because the callback modifies it through the closure pointer. Poppler has a single error function per process, so two collectors alive at once would interfere. readPdf creates one per call and does not call itself, so this only matters if tests ever read PDFs from several threads in one process.

Tests should pin the parts that do not depend on poppler's wording. Bytes that are not a PDF should throw std::runtime_error with a message starting with "poppler cannot read the PDF", and a valid PDF read afterwards should still work, which also exercises the reset. A small password-protected file would cover the locked case. The page case needs a PDF with a damaged page object, and whether a given poppler version rejects it or repairs it still has to be checked. The size and line code is untouched, so the existing renderer tests cover it.

@@ -2,18 +2,57 @@
  * Reads PDF bytes with poppler into page sizes and text lines, and looks up lines by prefix.
  * readPdf takes each page's words in poppler's order and joins a word to the previous line when
  * their tops differ by under one unit; otherwise the word starts a new line. The PdfPage helpers
- * scan lines front to back, so the first match wins.
+ * scan lines front to back, so the first match wins. What poppler says about the bytes goes to
+ * stderr, and the latest of it into the exception when reading fails.
  */
 #include "PdfReading.hpp"
 
 #include <poppler-document.h>
+#include <poppler-global.h>
 #include <poppler-page.h>
 
 #include <cmath>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 
 namespace pizzacore::testing {
+
+namespace {
+
+// Hears what poppler says about a PDF for as long as it lives. Poppler has one error function for
+// the whole process, so only one of these may live at a time.
+class PopplerMessages {
+public:
+    PopplerMessages() { poppler::set_debug_error_function(&PopplerMessages::receive, this); }
+    // Gives poppler its default function back.
+    ~PopplerMessages() { poppler::set_debug_error_function(nullptr, nullptr); }
+    PopplerMessages(const PopplerMessages&) = delete;
+    PopplerMessages& operator=(const PopplerMessages&) = delete;
+
+    // The exception to throw: `what`, then the kept messages, as in "what: first; second".
+    std::runtime_error failure(const std::string& what) const {
+        std::string text = what;
+        for (std::size_t i = 0; i < kept_.size(); ++i)
+            text += (i == 0 ? ": " : "; ") + kept_[i];
+        return std::runtime_error(text);
+    }
+
+private:
+    // A damaged file can draw very many messages; the newest are the closest to the failure.
+    static constexpr std::size_t maxKept = 5;
+
+    static void receive(const std::string& message, void* self) {
+        std::cerr << "poppler: " << message << '\n';
+        std::vector<std::string>& kept = static_cast<PopplerMessages*>(self)->kept_;
+        if (kept.size() == maxKept) kept.erase(kept.begin());
+        kept.push_back(message);
+    }
+
+    std::vector<std::string> kept_;
+};
+
+} // namespace
 
 std::vector<std::string> PdfPage::texts() const {
     std::vector<std::string> result;
@@ -36,12 +75,18 @@
 }
 
 PdfFile readPdf(const Bytes& pdf) {
+    // Declared before the document, so it hears the loading and outlives the document.
+    PopplerMessages messages;
     std::unique_ptr<poppler::document> document(poppler::document::load_from_raw_data(
         reinterpret_cast<const char*>(pdf.data()), static_cast<int>(pdf.size())));
-    if (!document) throw std::runtime_error("poppler cannot read the PDF");
+    if (!document) throw messages.failure("poppler cannot read the PDF");
+    // Poppler loads a PDF that needs a password too, and only marks it as locked.
+    if (document->is_locked()) throw messages.failure("poppler cannot read the PDF without a password");
     PdfFile file;
     for (int i = 0; i < document->pages(); ++i) {
         std::unique_ptr<poppler::page> page(document->create_page(i));
+        if (!page)
+            throw messages.failure("poppler cannot read page " + std::to_string(i + 1) + " of the PDF");
         PdfPage result;
         // The size comes from the media box, not the crop box.
         const poppler::rectf box = page->page_rect(poppler::media_box);
